The watch folder page of the Options dialog opens a directory dialog only when a new folder is added. After that, the output folder of the row, or a watched folder that has moved, can only be corrected by typing the path into the table, and a mistyped path is easy to save. Users should be able to pick either folder of an existing row from a directory dialog that starts at the path the cell holds. Cancelling must leave the cell alone. Once a folder is added, its output folder should be ready to pick straight away.

The folder and output folder columns of this table are plain text items. The only directory dialog is the one in `AddFolder`, which supplies the watched folder of a new row and then gives that row `m_defaultOutput` as its output folder. From then on both paths can be changed only by typing. The two buttons are Add and Remove, so even moving a watched folder means retyping its path, or removing the row and adding it again, which loses its other values.

That matters because the text in these cells is what gets saved. `Entries` trims the text and leaves out rows without a folder, but the class comment mentions no check that a path exists. A typing mistake would therefore probably go into the list file unnoticed. A directory dialog avoids most such mistakes.

I want one more button that acts on the current cell. The table selects whole rows, but it still tracks a current row and column, and that is enough to tell whether the user means the watched folder or the output folder. The alternative is a small browse button inside each path cell, set as a cell widget in the way the profile combo box is. That would change how those two columns store their text, and code reading them as items would have to follow. Opening the dialog on a double click is also possible, but it would take away the usual way to start typing in a cell. A separate button leaves typing available.

The class declaration needs no change. The work needs only the table, so it can be a free function, `BrowseCell`, in the anonymous namespace beside the `Column` enum, where the column names are already available. A small `IsFolderColumn` helper answers whether a column holds a path, and both the function and the button's enabled state use it. The profile and category columns hold names, so the button is disabled there.

The button starts disabled, because no cell is current while the table is empty. It then follows `currentCellChanged`. When the last row is removed, Qt reports row -1 and column -1, and the `row >= 0` test disables the button. `BrowseCell` makes the same checks itself, so it is harmless if it is ever called without a usable cell. A cell that has no item opens the dialog with an empty start path, and the chosen folder goes in as a new item. `setItem` also replaces an existing item and deletes the old one, so both cases need only one call.

Take a row with folder `/music/in`, profile `AAC Audio` and output folder `/music/out`, where the user wants `/music/aac` as the output. Today the user has to type that path. With the output cell current, the new button opens a dialog titled Output Folder at `/music/out`, and choosing `/music/aac` puts exactly that text in the cell. If the user cancels, the returned string is empty and the cell still reads `/music/out`. If the cell holds ` /music/out ` with stray spaces, the dialog starts at the trimmed path, which matches how `Entries` reads it.

The output folder is the value most likely to need changing right after Add, since the row begins with the default one. `AddFolder` therefore makes the output cell of the new row current, which also enables the button. The visible side effect is that the new row becomes selected in place of any earlier selection. I keep this out of `AddRow`, because the constructor calls it for each saved entry and tests call it directly, and neither should move the current cell.

A test can cover the enabled state without opening a dialog. The button should be disabled on a fresh page, enabled with the folder or output cell current, disabled with the profile or category cell current, and disabled again once the only row is removed. The choice itself goes through a static `QFileDialog` call, which is awkward to drive in a unit test, so picking and cancelling are best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * An Options page that edits the watch folder entries in a table: folder, output folder and
  * category are plain items, and the profile is an editable combo box set as the cell widget. The
+ * Browse button fills the current folder or output folder cell from a directory dialog. The
  * constructor fills the table from the list file; Entries reads the rows back trimmed and leaves
  * out rows without a folder, and Save writes those through TWatchFolderList. The profile choices
  * come from one process-wide list set by SetProfileNames and are read only when a row is created,
@@ -31,6 +32,28 @@
 // The order matches the header labels; colCount is the number of columns.
 enum Column { colFolder, colProfile, colOutput, colCategory, colCount };
 
+// The columns whose cells hold a path; the others hold names.
+bool IsFolderColumn(int column)
+{
+    return column == colFolder || column == colOutput;
+}
+
+// Asks for the folder of the current cell, starting at the path the cell holds now.
+void BrowseCell(QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || !IsFolderColumn(column)) return;
+    const QTableWidgetItem* item = table->item(row, column);
+    const QString start = item ? item->text().trimmed() : QString();
+    const QString title = column == colFolder ? QStringLiteral("Watch Folder") : QStringLiteral("Output Folder");
+    const QString folder = QFileDialog::getExistingDirectory(table, title, start);
+    // Cancelled: the cell keeps its text.
+    if (folder.isEmpty()) return;
+    // The table deletes the item that was there before.
+    table->setItem(row, column, new QTableWidgetItem(folder));
+}
+
 } // namespace
 
 void TWatchFoldersPage::SetProfileNames(const QStringList& names)
@@ -55,9 +78,18 @@
     remove->setObjectName("RemoveWatchFolder");
     connect(add, &QPushButton::clicked, this, &TWatchFoldersPage::AddFolder);
     connect(remove, &QPushButton::clicked, this, &TWatchFoldersPage::RemoveRows);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName("BrowseWatchFolder");
+    browse->setToolTip(QStringLiteral("Choose the folder for the current Folder or Output Folder cell"));
+    // Enabled only while the current cell holds a path; an empty table has no current cell.
+    browse->setEnabled(false);
+    connect(browse, &QPushButton::clicked, m_table, [this] { BrowseCell(m_table); });
+    connect(m_table, &QTableWidget::currentCellChanged, browse,
+            [browse](int row, int column) { browse->setEnabled(row >= 0 && IsFolderColumn(column)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(browse);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -114,6 +146,8 @@
     // The new row takes the first offered profile, or none if no names were set, the default
     // output folder and no category.
     AddRow({folder, ProfileNames().value(0), m_defaultOutput, QString()});
+    // The output folder is the likely next thing to change, so Browse is made ready for it.
+    m_table->setCurrentCell(m_table->rowCount() - 1, colOutput);
 }
 
 void TWatchFoldersPage::RemoveRows()
